The case-insensitive keyword order is spelt out separately for sorting the list and for searching it, and only a comment says the two must agree. State that order once, so that they cannot drift apart and make lookups silently miss keywords. Lookup results must stay the same.

byText sorts its pointers with a lambda that compares two Keyword texts through compareNoCase, and KeyTabStringToId searches the result with a second lambda that compares a Keyword with a plain string. Both express the same order, but nothing enforces it. The comment above the sort admits this: the search must use the same comparison or it would miss entries. Someone who changes one lambda and overlooks the other gets no compile error, only keywords that come back as KEYTAB_IDENTIFIER, which the lexer would then take for ordinary names.

The two lambdas differ only because std::lower_bound is handed a const char* while the list holds const Keyword*. If the searched text is wrapped in a local Keyword, both sides have the same type and one named function, textLess, can serve the sort and the search. A comparator with two overloads would also work, but it would still hold two bodies that have to agree. The local Keyword needs some id; textLess reads only the text, so KEYTAB_IDENTIFIER is a harmless value. Its address is used only during the call, so its lifetime is no concern.

The check after the search can rest on textLess as well. lower_bound already guarantees that the entry found is not less than the text, so the two are equal exactly when the text is not less than the entry. For "Lo" the search lands on "Log". Today compareNoCase gives a nonzero value there and the result is KEYTAB_IDENTIFIER; with textLess, "Lo" sorts before "Log", so the result is the same. For "log" the comparison with "Log" gives 0 today, and under textLess neither sorts before the other, so the id of "Log" is returned both ways.

The test against v.end() has to stay first, because a text that sorts after the last keyword has no entry to dereference. The early return for null and empty text also stays, so null never reaches the comparison. The lexer tests already look up the keywords in lower case and expect 265 for "Counter"; a prefix such as "Lo" would be a useful additional case.

@@ -58,15 +58,17 @@
   }
 }
 
+// The order by text. Both the sort in byText and the search in KeyTabStringToId use it, so they
+// always agree. The ids play no part.
+bool textLess(const Keyword* a, const Keyword* b) { return compareNoCase(a->text, b->text) < 0; }
+
 // The keywords sorted by text, built once.
 const std::vector<const Keyword*>& byText() {
   // The pointers stay valid because the table has static storage and is never resized.
   static const std::vector<const Keyword*> sorted = [] {
     std::vector<const Keyword*> v;
     for (const Keyword& k : kKeywords) v.push_back(&k);
-    // The search in KeyTabStringToId must use this same comparison, or it would miss entries.
-    std::sort(v.begin(), v.end(),
-              [](const Keyword* a, const Keyword* b) { return compareNoCase(a->text, b->text) < 0; });
+    std::sort(v.begin(), v.end(), textLess);
     return v;
   }();
   return sorted;
@@ -78,11 +80,13 @@
   // Null and empty text count as identifiers, which also keeps null out of the comparison.
   if (!text || !*text) return KEYTAB_IDENTIFIER;
   const std::vector<const Keyword*>& v = byText();
-  auto it = std::lower_bound(v.begin(), v.end(), text,
-                             [](const Keyword* k, const char* t) { return compareNoCase(k->text, t) < 0; });
-  // The search yields the first keyword not less than the text, so equality still needs a test:
-  // "Lo" lands on "Log" and is reported as an identifier.
-  if (it != v.end() && compareNoCase((*it)->text, text) == 0) return (*it)->id;
+  // Wrapped as a Keyword, the text can be compared by textLess, which ignores the id.
+  const Keyword wanted = {KEYTAB_IDENTIFIER, text};
+  auto it = std::lower_bound(v.begin(), v.end(), &wanted, textLess);
+  // The search yields the first keyword not less than the text. The two are equal if the text is
+  // not less than the keyword either: "Lo" lands on "Log" but sorts before it, so it is reported
+  // as an identifier.
+  if (it != v.end() && !textLess(&wanted, *it)) return (*it)->id;
   return KEYTAB_IDENTIFIER;
 }
 
